The exchange file tests check less than they claim, and their failures are hard to read. A layout mismatch shows up as two byte dumps, with no hint of which record is wrong. Updates written in one second are only checked for being non-empty. The full name range is judged by its first file. The saved document's written records are only seen through the reader, and truncation is tried at a single point. Layout failures should name the record at fault, and these checks should cover what the comments already promise, without weakening any existing check.

These tests pin a binary format that another program reads, so two things matter: what they catch, and what they tell me when they fail. Both are weaker than the comments suggest. The layout checks are exact but report badly, while several other checks stop short of the behaviour that the text beside them describes.

I start with reporting. Both layout tests end in EXPECT_EQ on two byte vectors. That comparison is right, because it covers order, index words and padding at once. On failure, however, googletest prints only the first 32 elements of a container. If the difference comes later, the output says that the files differ and leaves me counting twelve-byte headers by hand.

The open flags test gives a concrete case. The expected image is three records without payload, VRNT, OPEN and END., which makes 36 bytes. If the image came back with OPEN index 0 instead of 3, the only wrong byte would be byte 13, the low byte of the index word. Today I get two lists of numbers that look alike. With the new comparison the failure says that the images differ at byte 13, expected record 1 (3 'OPEN', 0 payload bytes, header byte 1), and got record 1 with index 0.

I want to keep the byte comparison as the verdict and add the record view only as the explanation. The alternative is to compare decoded records field by field, but that could loosen the check: a decoder that ignores the zero word at offset 2 of the header would let a change there pass. So SameImage first compares the whole vectors, and it decodes only once they are known to differ.

The decoder has to be small and must not trust its input, since it also runs on whatever the program wrote. SplitRecords stops at the first record that does not fit in the remaining bytes, and it compares the payload length with what is left instead of adding it to an offset first. An empty file therefore gives no records, and the failure text says "no whole record" for that side. I write the big-endian read in the test itself, so the decoding does not lean on the byte-order helpers that the fixture uses to build images.

The update name test has a real gap. Its comment says that the first note takes the name t and the second moves on to t + 1, but the checks only ask that both files are non-empty. If the two updates were swapped, or the same one were written twice, the test would still pass. I check that file t carries unique ID 7 and file t + 1 carries 8, and that each FLAG record holds the remove action.

For that action I compare only the bits under kWendralActionMask. The header defines kWendralDocRemoved as a code already shifted into the flags, so the masked value must be 0x40000. I do not compare the remaining schedule fields here, because this test is about names and about which update lands in which file.

The full-range part has a similar hole. It puts a one-byte file under each of 100 names, then reads back only the first, plus the name just past the range. A search that gave up by overwriting the last candidate would go unnoticed. Reading all 100 back closes that, and the message carries the position of the file that changed.

The saved document test builds an image and immediately feeds it to the reader. A round trip cannot see a mistake that the writer and the reader share, such as a number stored in the wrong byte order on both sides. The header of the link says that every number in an exchange file is big-endian, so I look at the written records themselves before reading them back. The repeat count is the telling value: -2 must appear as FF FF FF FE, which decodes to 0xFFFFFFFE, whereas a lost sign would give 0x0000FFFE.

In the same place I check the two names, the start time, the first MISC word and that there is one SDOC record with a payload. The long name is a 16-bit count followed by 16-bit units, and the short name is a length byte followed by its characters. For the alias I ask only for a non-empty payload. Its bytes depend on how the alias is made, and the read that follows already shows that it leads to the right folder.

Several tests also look only at the head of gWendralInfoList. The saved document test says that the file reads back into one record, but a second, stray record would pass. Gathering the IDs in list order lets that test expect exactly {5}, and lets the damaged-record loop expect exactly {1} for its one block. The block test already gathers IDs with its own loop, so it shares the same function and keeps its expectation of 12 and 13.

Truncation is where the present coverage is thinnest. The second block is a lone UQID record with its last two bytes removed, so one cut in one kind of record stands for all of them. I replace it with a complete second block and cut it inside each of its records: at the record's start, one byte short of a full header, and two bytes and one byte short of its end. The block is not complete until its DEND record is whole, so every one of these cuts must leave only record 1. The old situation, a UQID payload with two of its four bytes, is still among them.

Two details keep that loop honest. The uncut file is read first and must give {1, 2}, because otherwise a second block that was refused for some other reason would make every cut pass. Each cut is also copied into a vector of its own length instead of passing a smaller size for the full buffer. That way, an address sanitizer can notice a read past the end. The list is emptied before each cut, since it outlives a read.

The main risk is that I expect something the program does not promise. The record forms I rely on are those the existing layout check and the fixture's builders already use, and the values come from the document set up in the test. I leave alone what a damaged name should become beyond its present bounds, because nothing fixes that more tightly. The cut loop does a few dozen small reads, which is probably negligible in running time.

@@ -2,7 +2,95 @@
 // reading of config files, damaged ones included.
 #include "CompanionFixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Index, zero, type and payload length, in front of every record.
+constexpr size_t kExchangeHeaderSize = 12;
+
+// One tagged record taken out of an exchange image.
+struct ExchangeRecord {
+  size_t offset = 0;  // where its header starts in the image
+  UInt32 index = 0;
+  std::string type;
+  std::vector<UInt8> payload;
+};
+
+// The big-endian number of `size` bytes at `at`. Too few bytes fail the test and give 0.
+UInt32 NumberAt(const std::vector<UInt8>& bytes, size_t at, size_t size = 4) {
+  if (at + size > bytes.size()) {
+    ADD_FAILURE() << "no " << size << "-byte number at " << at << " of " << bytes.size() << " bytes";
+    return 0;
+  }
+  UInt32 value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The whole records of an image, in order; it stops at the first one that does not fit.
+std::vector<ExchangeRecord> SplitRecords(const std::vector<UInt8>& image) {
+  std::vector<ExchangeRecord> records;
+  size_t at = 0;
+  while (image.size() - at >= kExchangeHeaderSize) {
+    const size_t length = NumberAt(image, at + 8);
+    if (length > image.size() - at - kExchangeHeaderSize) break;
+    const UInt8* p = image.data() + at;
+    ExchangeRecord record;
+    record.offset = at;
+    record.index = NumberAt(image, at, 2);
+    record.type = std::string(p + 4, p + 8);
+    record.payload.assign(p + kExchangeHeaderSize, p + kExchangeHeaderSize + length);
+    records.push_back(record);
+    at += kExchangeHeaderSize + length;
+  }
+  return records;
+}
+
+// Names the record that holds byte `at` of an image, and the byte's place in it.
+std::string DescribeRecordAt(const std::vector<UInt8>& image, size_t at) {
+  const std::vector<ExchangeRecord> records = SplitRecords(image);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ExchangeRecord& r = records[i];
+    const size_t payloadStart = r.offset + kExchangeHeaderSize;
+    if (at >= payloadStart + r.payload.size()) continue;
+    std::ostringstream out;
+    out << "record " << i << " (" << r.index << " '" << r.type << "', " << r.payload.size() << " payload bytes, ";
+    if (at < payloadStart) out << "header byte " << at - r.offset << ")";
+    else out << "payload byte " << at - payloadStart << ")";
+    return out.str();
+  }
+  return "no whole record";
+}
+
+// Byte-for-byte equality; a failure names the record where the images part.
+::testing::AssertionResult SameImage(const std::vector<UInt8>& expected, const std::vector<UInt8>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = size_t(differing.first - expected.begin());
+  return ::testing::AssertionFailure() << "the images differ at byte " << at << ": expected "
+                                       << DescribeRecordAt(expected, at) << ", got " << DescribeRecordAt(actual, at);
+}
+
+// The payload of the one record of `type`. None or several fail the test.
+std::vector<UInt8> PayloadOf(const std::vector<UInt8>& image, const std::string& type) {
+  std::vector<UInt8> payload;
+  int found = 0;
+  for (const ExchangeRecord& r : SplitRecords(image)) {
+    if (r.type != type) continue;
+    payload = r.payload;
+    ++found;
+  }
+  EXPECT_EQ(1, found) << "records of type " << type;
+  return payload;
+}
+
+// The unique IDs on the global list, from its head on.
+std::vector<UInt32> ListedIDs() {
+  std::vector<UInt32> ids;
+  for (const WendralInfo* i = gWendralInfoList.head; i != nullptr; i = i->next) ids.push_back(i->uniqueID);
+  return ids;
+}
 
 // Compares written exchange files byte for byte with files put together record by record, and
 // feeds hand-built images, some damaged, to the reader. The document notes write to disk, while
@@ -41,7 +129,7 @@
   Record(&expected, 1, "DEND");
   Record(&expected, 0, "OPEN");
   Record(&expected, 1, "END.");
-  EXPECT_EQ(expected, bytes);
+  EXPECT_TRUE(SameImage(expected, bytes));
 }
 
 TEST_F(CompanionTest, UpdatesInOneSecondGetConsecutiveNamesAndAFullRangeWritesNothing) {
@@ -51,8 +139,13 @@
   NoteWendralDocRemoved(8);
   const std::string folder = prefs_ + "/Wendral Updates/";
   const UInt32 t = Now();
-  EXPECT_FALSE(ReadBytes(folder + std::to_string(t)).empty());
-  EXPECT_FALSE(ReadBytes(folder + std::to_string(t + 1)).empty());
+  for (UInt32 i = 0; i < 2; ++i) {
+    const std::vector<UInt8> update = ReadBytes(folder + std::to_string(t + i));
+    ASSERT_FALSE(update.empty()) << "update " << i;
+    // The ID tells the two updates apart, so a swapped or doubled one would show.
+    EXPECT_EQ(BE32(7 + i), PayloadOf(update, "UQID")) << "update " << i;
+    EXPECT_EQ(UInt32(kWendralDocRemoved), NumberAt(PayloadOf(update, "FLAG"), 0) & kWendralActionMask);
+  }
 
   ResetWendralLinkForTesting();
   AdvanceVirtualClock(1000);
@@ -61,7 +154,9 @@
   // overwriting the first file nor going on to later + 100.
   for (UInt32 i = 0; i < 100; ++i) WriteBytes(folder + std::to_string(later + i), {0});
   NoteWendralDocRemoved(9);
-  EXPECT_EQ(std::vector<UInt8>{0}, ReadBytes(folder + std::to_string(later)));
+  for (UInt32 i = 0; i < 100; ++i) {
+    EXPECT_EQ(std::vector<UInt8>{0}, ReadBytes(folder + std::to_string(later + i))) << "file " << i;
+  }
   EXPECT_TRUE(ReadBytes(folder + std::to_string(later + 100)).empty());
 }
 
@@ -76,7 +171,7 @@
   Record(&expected, 1, "VRNT");
   Record(&expected, 3, "OPEN");
   Record(&expected, 1, "END.");
-  EXPECT_EQ(expected, image);
+  EXPECT_TRUE(SameImage(expected, image));
 }
 
 TEST_F(CompanionTest, SavedDocumentsRecordCarriesItsScheduleAndAnAlias) {
@@ -116,10 +211,24 @@
 
   std::vector<UInt8> image;
   ASSERT_EQ(noErr, BuildWendralInfoImage(0, &record, &image));
+  // The stored bytes are checked before the reader sees them, as a round trip would hide a mistake
+  // that the writer and the reader share.
+  EXPECT_EQ(BE32(5), PayloadOf(image, "UQID"));
+  EXPECT_EQ(UniName("Doc One"), PayloadOf(image, "UNAM"));
+  const std::vector<UInt8> pascalName = {7, 'D', 'o', 'c', ' ', 'O', 'n', 'e'};
+  EXPECT_EQ(pascalName, PayloadOf(image, "PNAM"));
+  EXPECT_FALSE(PayloadOf(image, "SDOC").empty());
+  const std::vector<UInt8> schedule = PayloadOf(image, "FLAG");
+  EXPECT_EQ(record.schedule.flags, NumberAt(schedule, 0));
+  EXPECT_EQ(4u, NumberAt(schedule, 4));
+  // The count of -2 keeps its sign over all four bytes.
+  EXPECT_EQ(0xFFFFFFFEu, NumberAt(schedule, 8));
+  EXPECT_EQ(99u, NumberAt(PayloadOf(image, "MISC"), 0));
+  EXPECT_EQ(BE32(1234), PayloadOf(image, "NEXT"));
+
   // The written file reads back into one record at the document's place.
   ReadWendralConfigImage(image.data(), UInt32(image.size()), false);
-  ASSERT_NE(nullptr, gWendralInfoList.head);
-  EXPECT_EQ(5u, gWendralInfoList.head->uniqueID);
+  ASSERT_EQ(std::vector<UInt32>{5}, ListedIDs());
   EXPECT_EQ(1234u, gWendralInfoList.head->nextStartTime);
   EXPECT_EQ(UInt32(doc.docDirID), gWendralInfoList.head->parentDirID);
   EXPECT_EQ(record.schedule.flags, gWendralInfoList.head->schedule.flags);
@@ -137,9 +246,7 @@
   AliasBlock(&file, 3, 13, a, kWendralTimedStart, 100, false);
   Record(&file, 1, "END.");
   ReadWendralConfigImage(file.data(), UInt32(file.size()), false);
-  std::vector<UInt32> ids;
-  for (WendralInfo* i = gWendralInfoList.head; i != nullptr; i = i->next) ids.push_back(i->uniqueID);
-  EXPECT_EQ((std::vector<UInt32>{12, 13}), ids);
+  EXPECT_EQ((std::vector<UInt32>{12, 13}), ListedIDs());
 }
 
 TEST_F(CompanionTest, DamagedRecordsAreBoundedAndIgnored) {
@@ -178,7 +285,8 @@
     Record(&file, 30, "AUTO", BE32(0x300));
     Record(&file, 1, "DEND");
     ReadWendralConfigImage(file.data(), UInt32(file.size()), false);
-    ASSERT_NE(nullptr, gWendralInfoList.head) << c.type;
+    // The damage costs neither the block nor its ID, and makes no second record.
+    ASSERT_EQ(std::vector<UInt32>{1}, ListedIDs()) << c.type;
     const WendralInfo* info = gWendralInfoList.head;
     EXPECT_EQ(0u, info->schedule.flags) << c.type;
     EXPECT_EQ(0u, info->volumeA.name.length) << c.type;
@@ -200,14 +308,26 @@
   file.clear();
   Record(&file, 1, "VRNT");
   AliasBlock(&file, 1, 1, MakeDocument("B"), 0, 0);
-  Record(&file, 2, "UQID", BE32(2));
-  // The header still promises four payload bytes and two are left. The first block was complete by
-  // then and stays, while the second must not leave a half-filled record behind it.
-  file.resize(file.size() - 2);  // the second block's record is cut short
+  const size_t firstBlockEnd = file.size();
+  AliasBlock(&file, 2, 2, MakeDocument("C"), 0, 0);
+  // Uncut, the second block counts too, so below it is the cut alone that drops it.
   ReadWendralConfigImage(file.data(), UInt32(file.size()), false);
-  ASSERT_NE(nullptr, gWendralInfoList.head);
-  EXPECT_EQ(1u, gWendralInfoList.head->uniqueID);
-  EXPECT_EQ(nullptr, gWendralInfoList.head->next);
+  ASSERT_EQ((std::vector<UInt32>{1, 2}), ListedIDs());
+
+  // The file ends in each record of the second block in turn: before it, one byte short of its
+  // header, and two bytes and one byte short of its end. The first block was complete by then and
+  // stays, while the second must not leave a half-filled record behind it.
+  for (const ExchangeRecord& r : SplitRecords(file)) {
+    if (r.offset < firstBlockEnd) continue;
+    const size_t end = r.offset + kExchangeHeaderSize + r.payload.size();
+    for (size_t cut : {r.offset, r.offset + kExchangeHeaderSize - 1, end - 2, end - 1}) {
+      DisposeWendralInfoList();
+      // A copy of just that length, so that nothing valid lies behind the cut.
+      const std::vector<UInt8> shortened(file.data(), file.data() + cut);
+      ReadWendralConfigImage(shortened.data(), UInt32(shortened.size()), false);
+      EXPECT_EQ(std::vector<UInt32>{1}, ListedIDs()) << r.type << " cut after " << cut - r.offset << " bytes";
+    }
+  }
 }
 
 TEST_F(CompanionTest, PackedVersions) {
